`calibrate --side 0` is accepted as a patch side, although a patch without any length can never hold a tile. The zero gets into the calibration options and is treated as if the user had asked for a real sheet, while a `--side` text that does not parse is a usage error with exit status 2. A side of zero, however it is typed, should be refused in that same way, before any dialog exists, with a message that says what is wrong. The help for `--side` should state the limit. Positive sides and the existing message for unparsable text must stay unchanged.

The closure converts `--side` with `ParseMillimetres` and throws a `UsageError` only when the optional comes back empty. An empty optional means that the text is not a length the parser takes, and zero is such a length: the contract of `ParseMillimetres` excludes negative numbers, other text and lengths beyond the paper limit, but not zero. So `--side 0` passes the `!side` test and `options.side` becomes 0. The cause is that the check asks whether the text is a length, when the command needs a length that a patch can have.

What follows is probably a refusal from `OnMakeCalibrationSheet`, since the sheet layout has an error for a side that holds no whole tile. That refusal comes too late and in the wrong form. By then the dialog exists and the layout options, possibly with a settings file, have been applied, so the mistake is reported as a sheet that failed. Exit status 2 is what tells a script that the command line itself is wrong, and zero is wrong whatever the resolution or the settings are.

The neighbouring option already behaves as I want. `ParsePaper` requires each side of a `WxH` paper to be above zero, so `--paper 0x148` gives no paper and throws a `UsageError`. With `--side 0` let through, two options that both take millimetres disagree about zero. Bringing `--side` into line is therefore a correction and not a new policy.

I considered having `ParseMillimetres` reject zero, but it is a general length parser, and a margin or a gap of zero is a sensible length elsewhere. The stricter rule belongs to the patch side, so it belongs in this command. I put the conversion in a small file-local function, `ParsePatchSide`, which either returns usable micrometres or throws. The closure then needs one line for the option, and the two ways a side can be wrong are handled together. The function names `std::int64_t`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in.

The limit stays at exactly zero. A very short positive side, such as 0.1 mm, may also hold no whole tile, but that depends on the tile's pixels and on the resolution, which is known only after the layout options have been applied. That decision has to stay with the sheet layout, and guessing a minimum here could refuse a side that works at some resolution. Negative input needs no branch of its own, because `ParseMillimetres` already gives nothing for it and the existing message covers it.

Some inputs show the difference. `--side 0` and `--side 0.000` both set `options.side` to 0 at present; afterwards both throw a `UsageError` saying that `--side` must be above zero. `--side 12.5` gives 12500 micrometres before and after. `--side abc` throws the same text as today. Without `--side` the function is not called, so the default of `CalibrationOptions` stands.

The order of the checks is kept: `--paper` first, then `--side`, then the exclusion of `--audio` and `--cells`. One consequence is that a command line with a zero side and both of those options now reports the side first, just as it already does for an unparsable side. The comment above the conversions speaks only of text that does not parse, which would become too narrow, so it has to mention zero as well. The help text gains "above zero", so that the rule can be found before it is broken.

A test should run the subcommand with `--side 0` and `--side 0.000`, and expect exit status 2, the new message and no output file. It should also pin the unchanged message for `--side abc`, and check that a small positive side never gets the new usage error. I would include a run with `--paper 0x148` too, so that the two options cannot drift apart on zero again.

@@ -2,9 +2,13 @@
  * Registers the calibrate subcommand and hands back the closure that runs it. Parsing fills a
  * shared block of values. The closure then turns these into calibration options, sets up a dialog
  * and session from the layout options, and makes the sheet, with the dialog's exit status as its
- * result.
+ * result. A --paper or --side value that is no size, zero included, ends in a usage error
+ * instead.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/CliDialog.h"
 #include "cli/CliOptions.h"
@@ -12,6 +16,21 @@
 #include "commands/Calibrate.h"
 
 namespace dotsmith {
+
+namespace {
+
+// The patch side that the text of --side gives, in micrometres and above zero. ParseMillimetres
+// takes "0" as a length, but a patch of that side holds no tile at any resolution, so it is a usage
+// error like text that is no length; ParsePaper treats a paper side of zero the same way. Whether a
+// side above zero holds a whole tile depends on the resolution and is left to the sheet's layout.
+std::int64_t ParsePatchSide(const std::string& text) {
+  const std::optional<std::int64_t> side = ParseMillimetres(text);
+  if (!side) throw UsageError{"--side takes a length in millimetres, e.g. 15 or 12.5"};
+  if (*side == 0) throw UsageError{"--side must be above zero: a patch holds at least one whole tile"};
+  return *side;
+}
+
+}  // namespace
 
 Subcommand AddCalibrateCommand(CLI::App& app, CliContext& context) {
   struct Values {
@@ -31,7 +50,8 @@
       ->required();
   command->add_option("--paper", values->paper,
                       "a3 a4 a5 b4 b5 (JIS) letter legal postcard, or WxH in millimetres (default a4)");
-  command->add_option("--side", values->side, "Patch side in millimetres, rounded down to whole tiles (default 15)");
+  command->add_option("--side", values->side,
+                      "Patch side in millimetres, above zero, rounded down to whole tiles (default 15)");
   command->add_option("--audio", values->audio, "Use this audio file's code (FOLDER_NAME/FILE_NAME)");
   AddCalibrationOptions(*command, values->layout);
   AddOverwriteOption(*command, values->overwrite);
@@ -39,18 +59,15 @@
             CalibrationOptions options;
             options.outputPath = values->output;
             // Without --paper or --side, the defaults of CalibrationOptions stand. Text that does
-            // not parse throws before a dialog exists, and RunCli turns that into exit status 2.
+            // not parse, or that gives a size of zero, throws before a dialog exists, and RunCli
+            // turns that into exit status 2.
             if (values->paper) {
               const std::optional<PaperSize> paper = ParsePaper(*values->paper);
               if (!paper)
                 throw UsageError{"--paper takes " + NamedPaperList() + ", or WxH in millimetres, e.g. 100x148"};
               options.paper = *paper;
             }
-            if (values->side) {
-              const std::optional<std::int64_t> side = ParseMillimetres(*values->side);
-              if (!side) throw UsageError{"--side takes a length in millimetres, e.g. 15 or 12.5"};
-              options.side = *side;
-            }
+            if (values->side) options.side = ParsePatchSide(*values->side);
             if (values->audio && values->layout.cells) throw UsageError{"--audio and --cells exclude each other"};
             CliDialog dialog(context.out, context.err, context.progressOnTerminal);
             dialog.AnswerYes(values->overwrite);
